The pointer tests for scroll areas and text inputs all run in a window of scale 1, where window pixels and logical pixels are the same number. A widget that forgets to convert a pointer position would still pass them and then misplace clicks on a high-density screen. Please cover a window of scale 2 as well: the wheel over a scroll area, clicks on a button that is clipped and then scrolled into view, and a click that places the caret in a text input. The existing checks must stay.

Pointer events carry positions in window pixels, while bounds are in logical pixels, and each widget is expected to divide the position by the window's scale factor. The tests here never exercise that division. The `focus` helper builds its `EventContext` with a literal 1.0, and the clipped-button test calls `frame.send(scroll, e)` without a scale, which means 1.0 by default. At 1.0 a widget that divides and one that forgets to divide give the same result.

The fixture already has what I need: `send` takes an optional scale as its third argument and passes it into the context. So no new infrastructure is required, only cases that use the argument and a `focus` that accepts it. I give `focus` a `scale` parameter with a default of 1.0, so its present calls keep their meaning. It presses at 5 times the scale on both axes, so the logical point stays (5, 5).

For the wheel I add a case of its own. A 100 by 200 viewport covers 200 by 400 window pixels at scale 2. A pointer at (150, 390) is then at logical (75, 195), just inside the lower edge, and the wheel has to be taken. An area that compared raw window pixels would see x = 150 against a width of 100 and decline it, so this position tells the two behaviours apart. Pointers at (210, 10) and (10, 410) become (105, 5) and (5, 205), one past each far edge, and the wheel has to be declined there.

In the wheel case I check only whether the event is handled and leave the resulting offset alone. How a wheel amount relates to the window scale is a separate question from where the pointer is, and a pixel amount may well be treated differently from a line amount. Fixing a number there would tie this case to something it is not about.

The clipped-button test has a second weakness, which matters more once scales are involved. It expects `sink->intents` to be empty after a move, press and release at y = 220, but nothing in it shows that the same sequence would fire the intent if the button were reachable. If I only repeated the click at scale 2, a widget that did not divide would see y = 440, which is also below the 100 px viewport, and the check would still hold. The negative check needs a positive counterpart.

So after the clicks that must miss, I scroll the same area to its end. The button lies at 200..250 in the content, so the content is 250 px high and the largest offset in a 100 px viewport is 150. That moves the button to 50..100, and a click at logical y = 75 lands on it. At scale 2 that click is sent at window y = 150. Without the division it would be outside the viewport and the sink would stay empty, whereas with it the sink holds exactly one "hidden". I clear the sink before each scale, so each round is judged alone. The wheel amount of -1000 pixels is far more than needed, and the check on `offset_y()` confirms that the end was reached before any click is judged.

I move the three pointer events into a local `click` lambda that takes a logical y and a scale, because the sequence is now needed in two places. Keeping it inside the test seems better than adding a shared helper, since the x position and the scroll area belong to this test alone. The original check at scale 1 stays as the first round of the first loop.

For the text input, the caret position depends on the font, so I avoid writing down any x coordinate. The test moves the caret to offset 3 with Home and three ArrowRight keys, draws, and reads the caret's rectangle from `ime_cursor_rect()`. It then returns to the start and clicks one logical pixel right of that rectangle's left edge, multiplied by the scale. The caret has to be at 3 again. With ten wide letters, an undivided click at scale 2 would land well to the right of the third letter, at another offset. I choose the middle of the text because a doubled x past the last letter would probably clamp to the end, so a click at the end could pass for the wrong reason.

One pixel to the right rather than the exact edge keeps the case independent of small rounding in the caret rectangle, and one pixel is far less than half a "w". The caret is back at 0 before the click, which an assertion confirms, so an ignored press cannot pass. Each round builds a new input and runs `focus` again, which lays it out afresh, so nothing carries over from the first scale to the second.

Finally, the comment at the top of the file should say which unit pointer events use, since the new cases depend on it. All of these cases rest on the existing rule that widgets divide positions by the scale, so I expect them to hold with the widgets as they are. What they pin down is that the rule stays in force for the scroll area, for a control inside it and for the caret.

@@ -5,7 +5,8 @@
  * the event as handled. Probes append to a log owned by the test, so the log shows which child was
  * drawn or received an event. Offsets, cells and buffers are shared pointers held by both test and
  * widget, which lets a test watch a widget's effect from outside and pass the same state to a
- * rebuilt one. Text inputs take typing once a click has led to focus.
+ * rebuilt one. Text inputs take typing once a click has led to focus. Pointer events carry window
+ * pixels: in a window of scale 2 these are twice the logical pixels that bounds are given in.
  */
 #include "widget_fixture.hpp"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(offset->y, 801.0f);
     frame.send(scroll, WheelScrolled{0, 48, false});
     EXPECT_EQ(offset->y, 753.0f);
+}
+
+TEST(ScrollableTest, TheWheelFollowsThePointerInAScaledWindow)
+{
+    std::vector<std::string> log;
+    auto scroll = Scrollable::with_child(probe_column(&log, 20));
+    LaidOut frame;
+    frame.lay_out(scroll, 100, 200);
+    // At scale 2 the viewport covers 200 by 400 window pixels, so this is logical (75, 195).
+    frame.send(scroll, PointerMoved{{150, 390}}, 2);
+    EXPECT_TRUE(frame.send(scroll, WheelScrolled{0, -1, true}, 2));
+    // Just past the right edge, then just past the bottom one.
+    for (Point outside : {Point{210, 10}, Point{10, 410}}) {
+        frame.send(scroll, PointerMoved{outside}, 2);
+        EXPECT_FALSE(frame.send(scroll, WheelScrolled{0, -1, true}, 2));
+    }
 }
 
 // A rebuild hands the new area the pointer the launcher remembers: the wheel works at once, with
@@ -205,14 +222,30 @@
     LaidOut frame;
     frame.lay_out(scroll, 100, 100);
     // The button lies at 200..250, below the viewport's 100 px.
-    for (InputEvent e : {InputEvent{PointerMoved{{10, 220}}}, InputEvent{PointerPressed{{10, 220}}},
-                         InputEvent{PointerReleased{{10, 220}}}}) {
+    auto click = [&](double y, double scale) {
+        Point at{10 * scale, y * scale};
+        for (InputEvent e :
+             {InputEvent{PointerMoved{at}}, InputEvent{PointerPressed{at}}, InputEvent{PointerReleased{at}}})
+            frame.send(scroll, e, scale);
+    };
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
         // y = 220 is inside the button's laid-out bounds but below the viewport. A full move,
         // press and release would fire the intent if the area passed the events on without
         // checking its own bounds.
-        frame.send(scroll, e);
-    }
-    EXPECT_TRUE(sink->intents.empty());
+        click(220, scale);
+        EXPECT_TRUE(sink->intents.empty());
+    }
+    // Scrolled to the end the button lies at 50..100, and the same clicks reach it.
+    frame.send(scroll, PointerMoved{{10, 10}});
+    frame.send(scroll, WheelScrolled{0, -1000, false});
+    ASSERT_DOUBLE_EQ(scroll.offset_y(), 150);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        sink->intents.clear();
+        click(75, scale);
+        EXPECT_EQ(sink->intents, std::vector<std::string>{"hidden"});
+    }
 }
 
 // A backdrop pressed to close it (the action search's) is modal: the wheel over it leaves the page
@@ -303,13 +336,14 @@
     void TearDown() override { text_selection::install_clipboard(nullptr); }
 
     // Lays the input out, clicks into it, routes the focus request as the launcher does.
-    void focus(text_input::TextInput& input)
+    // The click is at logical (5, 5) whatever the window's scale.
+    void focus(text_input::TextInput& input, double scale = 1.0)
     {
         frame.lay_out(input, 300, 40);
         bool handled = false;
         std::optional<layout::NodeId> request;
-        InputEvent press = PointerPressed{{5, 5}};
-        EventContext context{press, {}, handled, request, 1.0, frame.tree};
+        InputEvent press = PointerPressed{{5 * scale, 5 * scale}};
+        EventContext context{press, {}, handled, request, scale, frame.tree};
         input.handle_event(context, frame.node);
         // The press only asks for focus through the context; the input does not take it until
         // set_focus is called. A failed assertion here leaves this helper, not the calling test.
@@ -382,6 +416,26 @@
     EXPECT_LT(input.ime_cursor_rect()->x0, input.bounds().x0 + 20) << "back at the start, the text slides back";
 }
 
+TEST_F(TextInputTest, AClickPutsTheCaretUnderThePointerInAScaledWindowToo)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto input = text_input::TextInput::local("wwwwwwwwww");
+        focus(input, scale);
+        // The keys show where offset 3 is drawn, so the test needs no font measurements.
+        key(input, NamedKey::Home);
+        for (int i = 0; i < 3; ++i) key(input, NamedKey::ArrowRight);
+        frame.draw(input);
+        auto caret = input.ime_cursor_rect();
+        ASSERT_TRUE(caret.has_value());
+        key(input, NamedKey::Home);
+        frame.draw(input);
+        ASSERT_EQ(input.caret(), 0u);
+        frame.send(input, PointerPressed{{(caret->x0 + 1) * scale, 5 * scale}}, scale);
+        EXPECT_EQ(input.caret(), 3u);
+    }
+}
+
 TEST_F(TextInputTest, SharedCellCarriesEditsBothWays)
 {
     auto cell = std::make_shared<state::LocalState<std::string>>(std::string("abc"));
